The clean-up tests leave some behaviour unchecked. With another program running, they show that a leftover from an hour before its start goes and one from a second before stays, but a far too generous margin would still pass. A link with a matching name could vanish uncounted without a failure. Please have the tests compare everything left directly in the scratch folder after each clean-up. Also cover leftovers of any age when no start time is given, a repeated clean-up, files close to the start time, and old files that are not the program's.

The tests of DeleteLeftoverTempFiles check the returned count and then ask about individual files with fs::exists. That works for the names somebody thought to ask about, but it says nothing about any other entry in the folder. It also leaves the time comparison loosely pinned, because the two files older than the start time lie an hour and a second before it, and a wide range of margins fits between those two points.

The link test shows the first weakness best. It creates ~QzLink.tmp pointing at keep.dat, expects a count of 0, and then checks that the target still exists. If the clean-up removed the link itself and forgot to count it, the count would still be 0 and keep.dat would still be there, so the present checks would pass. The header says that the function returns the number deleted, so a count of 0 means the link must still be in the folder, and the test should say so.

I therefore want the fixture to report what is left. Remaining() walks the scratch folder with fs::directory_iterator and returns the file names as a std::set<std::string>, with the alias Names to keep the expectations short. A set suits this because the iteration order of a directory is unspecified, while set equality does not depend on it. The iterator does not descend, which matches the function under test, since that does not search subfolders either. Folders and links appear in the set under their own names.

The alternative is to add more fs::exists lines wherever one is missing. That keeps the same weakness, because each new file in a test needs its own line and an omitted line goes unnoticed. Comparing the whole set makes an omission fail at once, and a failure prints both sets, so the stray or missing name can be read directly. The set comparison covers the five simple existence checks in the first test and all four in the test with a running program. I keep the is_directory check, because a name alone does not tell a folder from a file, and I keep the check on sub/~QzJ4DB.tmp, because Remaining() lists only sub.

The second weakness is the margin. The header promises that files written since the start, less two seconds, stay. Suppose the function used thirty minutes instead. In the present test, ~QzJ1DB.tmp at one hour before the start would still go and ~QzJ3DB.tmp at one second before would still stay, so the count would be 1 and everything would pass. In a new test with ~QzJ1DB.tmp and ~QzOld.DCP both ten seconds before the start, that function would return 0 where 2 is expected. With the promised two seconds it returns 2 and leaves the two files stamped with the start time itself.

I choose ten seconds rather than something just past two because file systems round modification times, and some of them do so by up to two seconds. A file at ten seconds before the start stays clearly outside the margin after such rounding, so the test does not depend on where the scratch folder lives. Testing the exact two-second edge would be fragile for the same reason. The same test uses a .DCP on each side of the start, because in the present test with a start time the only file that goes is a .tmp.

Without a start time, age should play no part, and that deserves a test that varies the ages deliberately. One leftover is a thousand hours old, one is a second old, and one carries a time an hour ahead, as can happen when the clock is set back after a crash. All three should go, while an equally old notes.tmp stays. A second call on the same folder then has to return 0 and leave notes.tmp alone, which pins that the count belongs to the current call and that a folder already cleaned causes no trouble.

A start time must not turn the clean-up into a general sweep of old files either. A further test puts notes.tmp, ~Qz1.iso and ~QzJ1DB.tmp an hour before the start. Only the last one matches the name patterns, so the count is 1 and the other two names remain. If the age test ever replaced the name test instead of narrowing it, this would return 3.

The missing-folder test passes a path that does not exist and expects 0, but its scratch folder holds nothing that could be deleted by mistake. If the function fell back to some other folder, such as the parent, the present test would still see 0. Placing a matching ~QzJ1DB.tmp in the parent makes that mistake observable. I also call it with a start time, which should give 0 as well, and then check that the leftover is still there and that no folder named missing has appeared.

All of these expectations follow from the header's description or from checks already present, so they should hold for the function as it is. Nothing in the program itself has to change. The only new includes are <set> for the result type and <string>, which the fixture uses directly. The existing counts of 3, 1 and 0 stay as they are, and the new tests each build their own files, so none of them depends on another test's leftovers.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -38,6 +40,16 @@
     return path;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names directly in the folder, those of subfolders and links included.
+  Names Remaining() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   testing::TempFolder folder;
   const fs::file_time_type now = fs::file_time_type::clock::now();
 };
@@ -54,13 +66,22 @@
   folder.Write("sub/~QzJ4DB.tmp", "x");
 
   EXPECT_EQ(DeleteLeftoverTempFiles(folder.Path(), std::nullopt), 3);
-  EXPECT_FALSE(fs::exists(folder.File("~QzJ1DB.tmp")));
-  EXPECT_FALSE(fs::exists(folder.File("~QZJ2CA.TMP")));
-  EXPECT_FALSE(fs::exists(folder.File("~QzCopy3.dcp")));
-  EXPECT_TRUE(fs::exists(folder.File("notes.tmp")));
-  EXPECT_TRUE(fs::exists(folder.File("~Qz1.iso")));
+  EXPECT_EQ(Remaining(), (Names{"notes.tmp", "sub", "~Qz1.iso", "~QzFolder.tmp"}));
   EXPECT_TRUE(fs::is_directory(folder.File("~QzFolder.tmp")));
   EXPECT_TRUE(fs::exists(folder.File("sub/~QzJ4DB.tmp")));
+}
+
+TEST_F(TempFileCleanupTest, WithoutAStartTimeLeftoversOfAnyAgeGo) {
+  Make("~QzJ1DB.tmp", now - 1000h);
+  Make("~QzJ2DB.tmp", now + 1h);  // the clock was set back after the write
+  Make("~QzImage.DCP", now - 1s);
+  Make("notes.tmp", now - 1000h);
+
+  EXPECT_EQ(DeleteLeftoverTempFiles(folder.Path(), std::nullopt), 3);
+  EXPECT_EQ(Remaining(), Names{"notes.tmp"});
+  // A second clean-up finds nothing more to delete.
+  EXPECT_EQ(DeleteLeftoverTempFiles(folder.Path(), std::nullopt), 0);
+  EXPECT_EQ(Remaining(), Names{"notes.tmp"});
 }
 
 TEST_F(TempFileCleanupTest, FilesWrittenSinceAnotherRunningProgramStartedStay) {
@@ -73,14 +94,36 @@
   // The start time lies ten minutes back. The file from an hour before it goes, but the one from a
   // second before it stays, so the comparison leaves a margin for coarse file times.
   EXPECT_EQ(DeleteLeftoverTempFiles(folder.Path(), otherStarted), 1);
-  EXPECT_FALSE(fs::exists(folder.File("~QzJ1DB.tmp")));
-  EXPECT_TRUE(fs::exists(folder.File("~QzJ2DB.tmp")));
-  EXPECT_TRUE(fs::exists(folder.File("~QzJ3DB.tmp")));
-  EXPECT_TRUE(fs::exists(folder.File("~QzImage.DCP")));
+  EXPECT_EQ(Remaining(), (Names{"~QzJ2DB.tmp", "~QzJ3DB.tmp", "~QzImage.DCP"}));
+}
+
+TEST_F(TempFileCleanupTest, TheMarginBeforeTheStartIsShort) {
+  const fs::file_time_type otherStarted = now - 10min;
+  // Ten seconds is outside the margin even where file times are rounded to two seconds.
+  Make("~QzJ1DB.tmp", otherStarted - 10s);
+  Make("~QzOld.DCP", otherStarted - 10s);
+  Make("~QzJ2DB.tmp", otherStarted);
+  Make("~QzNew.DCP", otherStarted);
+
+  EXPECT_EQ(DeleteLeftoverTempFiles(folder.Path(), otherStarted), 2);
+  EXPECT_EQ(Remaining(), (Names{"~QzJ2DB.tmp", "~QzNew.DCP"}));
+}
+
+TEST_F(TempFileCleanupTest, OldFilesOfOtherNamesStayWithAStartTime) {
+  const fs::file_time_type otherStarted = now - 10min;
+  Make("notes.tmp", otherStarted - 1h);
+  Make("~Qz1.iso", otherStarted - 1h);
+  Make("~QzJ1DB.tmp", otherStarted - 1h);
+
+  EXPECT_EQ(DeleteLeftoverTempFiles(folder.Path(), otherStarted), 1);
+  EXPECT_EQ(Remaining(), (Names{"notes.tmp", "~Qz1.iso"}));
 }
 
 TEST_F(TempFileCleanupTest, AFolderThatIsMissingDeletesNothing) {
+  Make("~QzJ1DB.tmp", now - 1h);  // in the parent folder, which is not the one to clean
   EXPECT_EQ(DeleteLeftoverTempFiles(folder.File("missing"), std::nullopt), 0);
+  EXPECT_EQ(DeleteLeftoverTempFiles(folder.File("missing"), now), 0);
+  EXPECT_EQ(Remaining(), Names{"~QzJ1DB.tmp"});
 }
 
 TEST_F(TempFileCleanupTest, ALinkIsNotFollowed) {
@@ -89,6 +132,8 @@
   // A link with a matching name is not counted as deleted, and the file it points to must survive.
   EXPECT_EQ(DeleteLeftoverTempFiles(folder.Path(), std::nullopt), 0);
   EXPECT_TRUE(fs::exists(target));
+  // The link itself stays as well.
+  EXPECT_EQ(Remaining(), (Names{"keep.dat", "~QzLink.tmp"}));
 }
 
 }  // namespace
